When a table gains or loses the keys, it redraws far more than what looks different. One selected column marks the whole view, and a window that becomes or resigns key makes a table redraw its selection even if the first responder is elsewhere or the table is disabled. Painting a narrow strip still fills every vertical grid line, including those outside the clip, and neighbouring selected rows or columns are filled one by one. Redrawing should be limited to the visible selection whose look can change, and the grid and selection painting to what the clip needs.

The selection has two looks, and `isActive` decides between them: the table's window must be key, the table must be enabled, and the first responder must be a view at or inside the table. Whenever that answer may flip, `redrawSelectedRows` marks what has to be painted again. The cost of a focus change therefore depends on how much that function marks, and on how much work a marked strip causes when it is painted.

For selected rows the marking is already narrow, because the loop visits only visible rows and marks those in `_selectedRows`. For selected columns it is not. As soon as `_selectedColumns` has any member, `redrawSelectedRows` calls `setNeedsDisplay(true)` and returns. The comment justifies this by saying that selected columns span every row. That is true vertically, but it says nothing about the unselected columns to the left and right, whose look does not depend on `isActive`.

The excess matters because a table asks its data source for the values it draws. Take three columns 100 units wide, so that the edges are 0, 100, 200 and 300, with the middle one selected and a visible rectangle of 300 by 200. Today the whole view is marked, and the values of all three columns are needed again. With the new lines the marked rectangle starts at x 100 and is 100 wide, provided the column's rectangle covers the visible height, so the outer columns are left alone.

`highlightSelectionInClipRect` already knows exactly which places are highlighted: the selected rows and then the selected columns that meet the clip, each intersected with it. Marking and painting answer the same question, so I want one piece of code to answer it for both. That is `eachSelectedPlace`, which takes the table and an area and hands each highlighted rectangle to a callback. The painter passes the clip and fills, while `redrawSelectedRows` passes `visibleRect()` and marks. Keeping two loops and only adding columns to the second would also work, but the two could then drift apart again.

While the loops are being merged, I also join neighbours into runs. At present each selected row gets its own `fillRect`, so a fully selected page costs one fill per visible row. `eachRun` walks the range and reports the first and last index of each unbroken stretch, and `spanOfRects` builds one rectangle from the two ends. If rows 3, 4, 5 and 8 are selected and visible with a pitch of 20, today there are four fills. With the new lines there are two, one from y 60 to y 120 and one from y 160 to y 180.

Joining is only right if neighbouring rectangles touch, since a gap between them would be filled as well. The header says that the intercell spacing lies half on each side of a cell, so it belongs to the row and column rectangles, and these probably meet without a gap. On whole coordinates the painted area is then the same as before. With a fractional row height a single fill also has no inner edges where two separate fills would meet in the middle of a pixel.

The loop in `eachRun` needs care at its ends. An empty range, which `rowsInRect` and `columnsInRect` return as {0, 0}, gives no iteration at all. An index that is not selected leaves `index` equal to `first`, so nothing is reported and the walk moves on by one. A run that reaches the end of the range is still reported, because the check for a run follows the inner loop.

The vertical grid lines are the second half of the cost. `drawGridInClipRect` goes through all edges after the first and fills a line at each, whatever the horizontal extent of the clip is. That hardly shows while the whole view is repainted, but once a single column is marked it is work for lines that cannot appear. In the example above, a clip from x 100 to x 200 gets three fills today, for the edges at 100, 200 and 300.

With the new lines an edge at or left of the clip's origin is passed over, because its line ends there and lies entirely outside. The loop stops at the first line that begins at or beyond the clip's right side, which is safe because the edges run from left to right. In the example only the line that ends at 200 is filled. A caller that passes a clip narrower than the context's own clipping notices one difference: lines beside that clip are no longer painted. That fits the operation's parameter better than the present result.

The remaining excess is in `keyWindowChanged`, which redraws the selection on both notifications without asking whether this table is concerned. If the first responder is a text field elsewhere in the window, `isActive` is false before and after the change, and the repaint yields the same picture. The same holds for a disabled table. I therefore separate the part of `isActive` that does not concern the key state into `takesKeysOfWindow`. `isActive` becomes that test together with `isKeyWindow()`, and the notification handler uses the test alone.

It is tempting to narrow `becomeFirstResponder` and `resignFirstResponder` in the same way and skip them while the window is not key. I decide against that. A window delegate may move the first responder away while the window is resigning key. The table would then resign in a window that is no longer key, and its own handler would find the first responder elsewhere. Both would skip, and the active colour would stay on the screen. So a change of the first responder always marks the selection, and I state the reason in the comment there.

One neighbouring case still has to be checked. While a cell is edited, the first responder is the field editor inside the table, so the table counts as active without being the first responder itself. If the focus goes from the editor straight to another control, `resignFirstResponder` of the table is not what reports it. The editing code probably redraws the row when editing ends. If it did not, a later key change would today hide that, and with the narrower handler it would no longer do so.

Nothing changes in the interface. `redrawSelectedRows` keeps its name although it covers columns too, since it is declared in the header and probably called from other parts of the class. Clipping the marked rectangles to `visibleRect()` loses nothing, because what lies outside is not on the screen and has to be marked anyway when it scrolls into sight. For a hidden table the visible rectangle is NSZeroRect, so nothing is marked until it is shown.

Tests should pin down the marking and the painting separately. With one selected column of three and the table as first responder, a key change should have the data source asked only for that column. With the first responder elsewhere, the same change should leave `needsDisplay` false. For painting, a selection with a gap, such as rows 3 to 5 and 8, should colour exactly those rows, and row 6 should keep the background. A grid drawn into a clip over the middle column should show the line at that column's right edge and touch nothing beside the clip.

@@ -10,6 +10,55 @@
 
 namespace pelvor {
 namespace {
+
+// The rectangle from the beginning of the first one to the end of the last one, for rows from the
+// top to the bottom and for columns from the left to the right.
+NSRect spanOfRects(NSRect first, NSRect last) {
+    const float right = last.origin.x + last.size.width;
+    return {first.origin, {right - first.origin.x, NSMaxY(last) - first.origin.y}};
+}
+
+// Calls visit(first, last) for each unbroken run of indexes in the range that `contains` accepts.
+// For example, 3, 4, 5 and 8 in the range from 0 to 9 give the runs (3, 5) and (8, 8).
+template <class Contains, class Visit>
+void eachRun(NSRange range, const Contains& contains, const Visit& visit) {
+    const auto end = static_cast<NSInteger>(NSMaxRange(range));
+    auto index = static_cast<NSInteger>(range.location);
+    while (index < end) {
+        const NSInteger first = index;
+        while (index < end && contains(index)) ++index;
+        if (index > first) visit(first, index - 1);
+        // Here the index is at the end or at one that is not contained.
+        ++index;
+    }
+}
+
+// Calls visit(rect) for each place inside the area that is highlighted as selected: first the rows,
+// then the columns, with neighbours joined into one rectangle. Both the painting and the marking of
+// the selection go through here, so that they agree on what it covers.
+template <class Visit>
+void eachSelectedPlace(NSTableView* table, NSRect area, const Visit& visit) {
+    eachRun(
+        table->rowsInRect(area), [&](NSInteger row) { return table->isRowSelected(row); },
+        [&](NSInteger first, NSInteger last) {
+            visit(NSIntersectionRect(area, spanOfRects(table->rectOfRow(first), table->rectOfRow(last))));
+        });
+    eachRun(
+        table->columnsInRect(area), [&](NSInteger column) { return table->isColumnSelected(column); },
+        [&](NSInteger first, NSInteger last) {
+            visit(NSIntersectionRect(area,
+                                     spanOfRects(table->rectOfColumn(first), table->rectOfColumn(last))));
+        });
+}
+
+// Whether the keys that the table's window gets act on the table, be the window key or not. The
+// table must be enabled, and the first responder must be a view at or inside it.
+bool takesKeysOfWindow(NSTableView* table) {
+    NSWindow* window = table->window();
+    if (!window || !table->isEnabled()) return false;
+    auto* first = cast<NSView>(window->firstResponder());
+    return first && first->isDescendantOf(table);
+}
 
 // While it lives, changes of the columns' cells are no changes of the table.
 class CellUse {
@@ -62,17 +111,10 @@
 }
 
 // The highlight color depends on whether keys act on the table. Selected rows are filled first,
-// then selected columns, each clipped to the dirty rect.
+// then selected columns, each clipped to the dirty rect. Neighbours are filled together.
 void NSTableView::highlightSelectionInClipRect(NSRect clip) {
     const ThemeColor color = isActive() ? ThemeColor::selection : ThemeColor::inactiveSelection;
-    const NSRange rows = rowsInRect(clip);
-    for (NSUInteger row = rows.location; row < NSMaxRange(rows); ++row)
-        if (_selectedRows->containsIndex(row))
-            fillRect(NSIntersectionRect(clip, rectOfRow(static_cast<NSInteger>(row))), color);
-    const NSRange columns = columnsInRect(clip);
-    for (NSUInteger column = columns.location; column < NSMaxRange(columns); ++column)
-        if (_selectedColumns->containsIndex(column))
-            fillRect(NSIntersectionRect(clip, rectOfColumn(static_cast<NSInteger>(column))), color);
+    eachSelectedPlace(this, clip, [color](NSRect place) { fillRect(place, color); });
 }
 
 // The grid uses only the two line masks. With no context, or with the style set to none, nothing
@@ -93,10 +135,17 @@
     }
     if (!(_gridStyle & NSTableViewSolidVerticalGridLineMask)) return;
     // The first edge gets no line. Each later edge gets a line kLine wide that ends at that edge,
-    // running the full height of the clip.
+    // running the full height of the clip. Lines beside the clip are left out, since often only one
+    // column is drawn again.
     const std::vector<float> edges = columnEdges();
-    for (std::size_t i = 1; i < edges.size(); ++i)
-        context->fillRect({{edges[i] - metrics::kLine, clip.origin.y}, {metrics::kLine, clip.size.height}});
+    const float clipRight = clip.origin.x + clip.size.width;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float left = edges[i] - metrics::kLine;
+        if (edges[i] <= clip.origin.x) continue;
+        // The edges go from the left to the right, so no later line meets the clip either.
+        if (left >= clipRight) break;
+        context->fillRect({{left, clip.origin.y}, {metrics::kLine, clip.size.height}});
+    }
 }
 
 // Rows outside the table are skipped. Only columns that meet the clip are drawn.
@@ -155,26 +204,23 @@
 
 // Whether the selection looks as one that keys work on.
 bool NSTableView::isActive() {
-    // False without a window, when the window is not key, or when the table is disabled. Otherwise
-    // the first responder must be a view at or inside the table.
-    if (!window() || !window()->isKeyWindow() || !isEnabled()) return false;
-    auto* first = cast<NSView>(window()->firstResponder());
-    return first && first->isDescendantOf(this);
+    // The window must be key, and its keys must act on this table.
+    return window() && window()->isKeyWindow() && takesKeysOfWindow(this);
 }
 
 void NSTableView::redrawSelectedRows() {
-    // Selected columns span every row, so the whole view is marked dirty. Otherwise only the
-    // visible selected rows are.
-    if (_selectedColumns->count() > 0) return setNeedsDisplay(true);
-    const NSRange visible = rowsInRect(visibleRect());
-    for (NSUInteger row = visible.location; row < NSMaxRange(visible); ++row)
-        if (_selectedRows->containsIndex(row)) setNeedsDisplayInRect(rectOfRow(static_cast<NSInteger>(row)));
+    // Marks the selected columns as well as the rows, but only what of them is visible. Cells beside
+    // the selection look the same whether keys act on the table or not, so their values need not be
+    // asked for again.
+    eachSelectedPlace(this, visibleRect(), [this](NSRect place) { setNeedsDisplayInRect(place); });
 }
 
 bool NSTableView::acceptsFirstResponder() { return isEnabled() && !refusesFirstResponder(); }
 
-// The selection color depends on isActive, which depends on the first responder, so the selected
-// rows are marked for redraw.
+// The selection color depends on isActive, which depends on the first responder, so the selection
+// is marked for redraw. This happens even if the window is not key: the first responder may change
+// while the window is resigning key, before keyWindowChanged is called, which then finds the first
+// responder elsewhere and marks nothing.
 bool NSTableView::becomeFirstResponder() {
     redrawSelectedRows();
     return NSControl::becomeFirstResponder();
@@ -186,7 +232,10 @@
 }
 
 // Called for both the become-key and resign-key notifications of the table's window.
-void NSTableView::keyWindowChanged(id) { redrawSelectedRows(); }
+void NSTableView::keyWindowChanged(id) {
+    // A table that the window's keys do not act on looks inactive before and after the change.
+    if (takesKeysOfWindow(this)) redrawSelectedRows();
+}
 
 // The observers move from the old window to the new one. window() still returns the old window at
 // this point, so its observers can be removed here.
